The run-length Targa timing rests on a single skin picture, whose file mixes run packets with literal packets. When the ratio to the reference gets worse, nobody can tell which kind of packet became slower, and a gain in one can hide a loss in the other. Please let the benchmark also report the ratio for a run-length file made only of run packets, mostly long ones, and for one made only of full literal packets. The present benchmarks should keep their names, arguments, pictures and counters, so that earlier figures remain comparable.

Today `Ratio` takes its file from `SkinPath`, which knows two files: the plain one and the run-length one, both made by `WriteSkin` from the pixels of `SkinPixels()`. For the run-length reader there is therefore one picture and one figure. `AppendRunLength` writes a run packet when the next pixels are equal and a literal packet otherwise, so the figure is a weighted sum of two quite different loops in the codec: filling from one pixel and copying many pixels.

That sum is hard to act on. If `x_reference` for `rle:1` rises, the cause can be in either loop, and the share of each depends on the picture. The skin picture also changes blue every 8 columns, so its run packets are short and the cost of starting a packet probably dominates the cost of filling. Long runs, which a flat skin area would produce, are hardly represented.

I want two more files that isolate the extremes. The simplest source is the skin picture itself with its blue channel overwritten. With blue at 0 everywhere, pixels differ only where green, red or alpha change. With blue set to the low byte of the pixel index, two neighbours always differ, also where 255 is followed by 0, so no run can ever start. Keeping the other channels means I need no second picture generator, and `SkinPixels` stays as it is for its other users.

The flat picture works out as follows. Red changes at column 360 and alpha at column 16, so a row below the top border splits into stretches of 16, 344 and 360 pixels. These become packets of 16, then 128, 128 and 88, then 128, 128 and 104, which is 7 packets. The 16 border rows have alpha 0 throughout and need 6 packets each. No run continues into the next row, because red differs between the last and the first column. That gives 4016 packets of 5 bytes, or 20,098 bytes with the 18-byte header.

The literal picture has 414,720 pixels, which is exactly 3240 packets of 128. Each packet takes 1 count byte and 512 pixel bytes, so the file is 1,662,138 bytes including the header. That is larger than the plain file of 1,658,898 bytes, so the remark in `Reference::Read` that calls the run-length file the smaller one is no longer true in general and needs rewording. The logic there still holds: the size does not match the plain file, so the copy comes from `decoded` and moves the same number of bytes.

This picture also reaches a boundary in `AppendRunLength`. Its last packet starts at pixel 414,592 and holds 128 pixels, so the end of the inserted range is written as `&pixels[414720 * 4]`. That index is 1,658,880, equal to `pixels.size()`, and `operator[]` must not be called with it. A standard library built with assertions would abort there. Using `pixels.data() + (i + literal) * 4` names the same end position as a plain one-past-the-end pointer, which is valid, and the bytes written for any other packet are identical.

`WriteSkin` currently takes its pixels from `SkinPixels()` itself and derives the file name from `runLength`. I pass it the name and the pixels instead, and leave `runLength` to decide the encoding. `SkinPath` then passes "plain" and "rle" with `SkinPixels()`, so those two files keep their names and contents. The new files get the names "runs" and "literals" in the same directory, and a sibling of `SkinPath` creates them on its first call.

I considered adding further values to the `rle` argument, or a second argument on `Ratio`. A second argument would change the reported names of the existing rows, and a value such as 2 would give `rle` a meaning its name does not carry. It would also pull the new files into the conversion `state.range(0) != 0`. A separate `Ratio_Packets` with its own `literal` argument avoids both and follows the naming of `Ratio_Png` and `Ratio_Jpeg`.

The body of `Ratio` is what the new benchmark needs, except for the choice of path. I move it into `RatioOfTarga`, which takes the path, so both benchmarks allocate the same buffers, keep the same `ok` flag and skip with the same "read failed" text. `AlternatingRatio` supplies the counters, so `x_reference`, `read_us` and the rest appear for the new rows without further work. I do not add a plain variant of the two pictures, because an uncompressed read should not depend on pixel values.

What should be checked is that both new rows finish without being skipped, since that shows the codec accepts run packets of 128 pixels and a file that ends in a full literal packet. The two file sizes, 20,098 and 1,662,138 bytes, are a quick confirmation that each file holds only its intended kind of packet. The `rle:0` and `rle:1` rows should continue to read byte-identical files.

@@ -2,7 +2,8 @@
 // the least any reader must do: read the file's bytes and copy its pixels
 // once. Ratio/* reports Targa/Reference of one run (counter "x_reference");
 // Ratio_Png and Ratio_Jpeg the same for the picture through libpng and
-// libjpeg, for comparison.
+// libjpeg, for comparison. Ratio_Packets reports it for two run-length files
+// that hold one kind of packet each: runs only, or literals only.
 #include <benchmark/benchmark.h>
 
 #include "BatchTiming.h"
@@ -103,13 +104,27 @@
     }
     // The count byte holds literal - 1 with the high bit clear, followed by all literal pixels.
     file.push_back(static_cast<std::uint8_t>(literal - 1));
-    file.insert(file.end(), &pixels[i * 4], &pixels[(i + literal) * 4]);
+    // The last packet may end at the end of pixels, which pixels[] must not index.
+    file.insert(file.end(), pixels.data() + i * 4, pixels.data() + (i + literal) * 4);
     i += literal;
   }
 }
 
-std::string WriteSkin(bool runLength) {
-  const std::vector<std::uint8_t> pixels = SkinPixels();
+// The skin picture with its blue replaced, so that its run-length file holds packets of one kind.
+// SkinPixels changes blue every 8 columns, which keeps its own runs short.
+std::vector<std::uint8_t> PacketPixels(bool literals) {
+  std::vector<std::uint8_t> pixels = SkinPixels();
+  for (std::size_t i = 0; i < pixels.size() / 4; ++i) {
+    // Counting blue makes neighbours always differ: 3240 literal packets of 128 pixels. Constant
+    // blue leaves only the steps of red at column 360 and of alpha at column 16: run packets of
+    // 128 pixels and the remainders of 16, 88 and 104.
+    pixels[i * 4] = literals ? static_cast<std::uint8_t>(i) : std::uint8_t{0};
+  }
+  return pixels;
+}
+
+// Writes the pixels as a Targa file, whose name ends in `name`, and returns its path.
+std::string WriteSkin(const char* name, const std::vector<std::uint8_t>& pixels, bool runLength) {
   std::vector<std::uint8_t> file = Header(runLength);
   if (runLength) {
     AppendRunLength(file, pixels);
@@ -119,7 +134,7 @@
   // Fixed names in the temporary directory, so each run overwrites the files of the last one.
   const std::string path =
       (std::filesystem::temp_directory_path() /
-       (std::string("qlxrapi_bench_skin_") + (runLength ? "rle" : "plain") + ".tga"))
+       (std::string("qlxrapi_bench_skin_") + name + ".tga"))
           .string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
   // If the file cannot be opened, the path is still returned; the later reads then fail and the
@@ -133,9 +148,16 @@
 
 const std::string& SkinPath(bool runLength) {
   // Both files are written on the first call of either kind and not again in the process.
-  static const std::string plain = WriteSkin(false);
-  static const std::string rle = WriteSkin(true);
+  static const std::string plain = WriteSkin("plain", SkinPixels(), false);
+  static const std::string rle = WriteSkin("rle", SkinPixels(), true);
   return runLength ? rle : plain;
+}
+
+// The run-length files of one packet kind, written once like those of SkinPath.
+const std::string& PacketPath(bool literals) {
+  static const std::string runs = WriteSkin("runs", PacketPixels(false), true);
+  static const std::string literal = WriteSkin("literals", PacketPixels(true), true);
+  return literals ? literal : runs;
 }
 
 // One read of the Targa file through the codec library; false on a failure.
@@ -169,7 +191,7 @@
     const std::size_t got = in != nullptr ? std::fread(file.data(), 1, file.size(), in) : 0;
     if (in != nullptr) std::fclose(in);
     // Only the plain file is 18 header bytes plus the pixels (1,658,898 bytes), so its pixels are
-    // copied from just after the header; the smaller run-length file, or a failed read, copies
+    // copied from just after the header; a run-length file, or a failed read, copies
     // from decoded, so every call copies the same 1,658,880 bytes.
     const std::uint8_t* source = got == data.size() + 18 ? file.data() + 18 : decoded.data();
     std::memcpy(data.data(), source, data.size());
@@ -209,14 +231,21 @@
                                    [&] { reference.Read(); });
 }
 
-void Ratio(benchmark::State& state) {
-  const std::string& path = SkinPath(state.range(0) != 0);
+// RatioOf for one Targa file, read through the codec library.
+void RatioOfTarga(benchmark::State& state, const std::string& path) {
   std::vector<std::uint8_t> data(std::size_t{kWidth} * kHeight * 4);
   std::vector<std::uint8_t> palette(kPaletteBytes);
   bool ok = true;
   // The read comes before && ok, so it always runs; ok stays false after any failed read.
   RatioOf(state, path, [&] { ok = ReadTarga(path, data, palette) && ok; });
   if (!ok) state.SkipWithError("read failed");
+}
+
+void Ratio(benchmark::State& state) { RatioOfTarga(state, SkinPath(state.range(0) != 0)); }
+
+// Argument 0 reads the file of run packets, 1 the file of literal packets.
+void Ratio_Packets(benchmark::State& state) {
+  RatioOfTarga(state, PacketPath(state.range(0) != 0));
 }
 
 // The same picture through the dedicated libraries, for comparison: PNG
@@ -331,6 +360,12 @@
 BENCHMARK(ReferenceReadAndCopy)->ArgName("rle")->Arg(0)->Arg(1);
 // A fixed iteration count, since each iteration runs batches of both the reader and the reference.
 BENCHMARK(Ratio)->ArgName("rle")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ratio_Packets)
+    ->ArgName("literal")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio_Png)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio_Jpeg)->Iterations(10)->Unit(benchmark::kMillisecond);
 
